Print files do not always get the name that createPrintFile promises. The promise is the requested name when it is free, otherwise that name followed by a time stamp and a counter. Today a folder or name containing a percent sign and a digit, such as "%1", can come out altered once the plain name is taken, so the file is misnamed or cannot be created. A signal that interrupts the creation also costs a file its plain name, although nothing holds that name. Both cases should follow the promise. Results for ordinary names should stay as they are.

The contract of createPrintFile is short: the new file gets the requested name when that is free, and otherwise the same name with a time stamp and a counter. The loop tries base when tentativa is 0 and builds a longer candidate for later values. I find two ways in which the present loop departs from that contract, and both end in a wrong name or a needless failure.

The first lies in how the longer candidate is built. The template "%1_%2_%3" goes through arg(base, carimbo) and then through a second arg(tentativa). The first call fills two markers in one pass and leaves "%3" for the counter. The second call scans the whole resulting string, which by then contains base, and QString::arg replaces the lowest-numbered marker it finds. Any "%1" or "%2" inside base is therefore taken for the counter's place.

Take base as "/tmp/fila%1/etiqueta_CX1" and carimbo as "050324_10_20_30_123", with the plain name already taken. At tentativa 1 the first arg call gives "/tmp/fila%1/etiqueta_CX1_050324_10_20_30_123_%3". The second call turns that into "/tmp/fila1/etiqueta_CX1_050324_10_20_30_123_%3". The folder is now a different one, which probably does not exist, so open fails with ENOENT and the loop breaks. The first print into that folder works and the second one throws.

The damage is quieter when the marker sits in the file name. A base ending in "etiqueta_%3" comes out as "etiqueta_1_050324_10_20_30_123_1", because both occurrences of "%3" are replaced, and the file no longer starts with the requested name. A "%5" happens to survive today, since the template's own "%3" has the lower number. The label printing code passes the box number through nomeSeguro, which probably removes such characters, but the folder comes from the environment and does not take that route.

The second departure is the treatment of EINTR. When open is interrupted by a signal, the loop handles it like EEXIST and moves on to the next value of tentativa. An interruption says nothing about whether the name is taken. If it hits the first attempt for "/tmp/fila/etiqueta_CX1", the file ends up as "/tmp/fila/etiqueta_CX1_050324_10_20_30_123_1" although the plain name is still free. It also uses up one of the 1000 attempts, and an interruption on the last one becomes an exception.

For the candidate I join the pieces by plain concatenation: base, an underscore, carimbo, an underscore and QString::number(tentativa). Nothing in that expression interprets its input, so a percent sign is ordinary text. Passing all three values to a single arg call would also work, because the multi-argument form substitutes in one pass. It would need the counter converted to a string first, though, and it would leave a template that someone could easily split into two calls again. With concatenation, the example above yields "/tmp/fila%1/etiqueta_CX1_050324_10_20_30_123_1", in the folder that was asked for.

For the interruption I repeat the same open call while it fails with EINTR, and only then let the loop judge the result. Decrementing tentativa inside the for loop would have the same effect, but it would hide a retry in the counter that also decides the file name. I prefer a small function, abrirNovo, that either returns a descriptor or returns -1 and stores the reason in erro. The loop then needs one question: if erro is EEXIST it goes on, and for anything else it breaks. The choice of name moves into nomeCandidato, so each rule stands in one place.

The retry has no limit of its own, whereas today the 1000 attempts bound it indirectly. I accept that, because it is the usual way to treat EINTR and each round needs a fresh signal to arrive during the call. There is one subtle case: a file system might create the file and still report an interruption. The repeated call then sees EEXIST because of O_EXCL, and the loop moves on to the stamped name. That leaves an empty file behind, but it never opens an existing file, and today's loop behaves no better there.

What must not move is the rest of the open call. The flags O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and the mode 0600 stay as they are, and so does the ownership of the descriptor, which the caller has to close. For a base without percent signs, concatenation gives character for character the same result as the template, so "/tmp/fila/etiqueta_CX1" at tentativa 1 is named as before. Signature and exception type are unaffected, which matters for the printing code and for the tests that call this function directly.

The comments need care as well. The one above the error check says that an interrupted call moves on to the next candidate, which would become false, so it has to speak of taken names alone. The remark about O_EXCL belongs next to the open call, while the one about closing the descriptor should stay where the loop hands it back. The description at the top of the file can state the naming rule too, since that is the behaviour being secured here.

A test should create a folder whose name contains "%1" inside a temporary directory and call createPrintFile twice with the same base name. The first path must be the plain one, and the second must start with folder and name unchanged and end in "_1". A second case with "%3" in the base name covers the double replacement. The interruption is hard to provoke reliably on a local file system, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Gives print files a private folder and a name of their own. printFolder picks the path,
  * preparePrintFolder creates and checks it, and createPrintFile opens a new file inside; call them
- * in that order, since createPrintFile makes no folder. Failures are thrown as runtime_error with
- * the system's reason.
+ * in that order, since createPrintFile makes no folder. A print file keeps the name it is asked for
+ * when that name is free, and gets a time stamp and a number when it is taken. Failures are thrown
+ * as runtime_error with the system's reason.
  */
 #include "labels/PrintFolder.h"
 
@@ -28,6 +29,21 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Creates the file `caminho` and returns its descriptor, or returns -1 with the reason in `erro`.
+int abrirNovo(const QString &caminho, int &erro)
+{
+    const QByteArray nativo = QFile::encodeName(caminho);
+    int fd = -1;
+    // An interrupted call says nothing about the name, so the same name is tried again.
+    do {
+        // O_EXCL makes an existing name fail instead of being overwritten.
+        fd = ::open(nativo.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    erro = fd < 0 ? errno : 0;
+    return fd;
+}
+
 std::runtime_error semPasta(const QString &pasta, const QString &motivo)
 {
     return std::runtime_error((QStringLiteral("Não foi possível criar a pasta ") + pasta +
@@ -36,6 +52,16 @@
 }
 
 QString razao(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// The path for one try: the plain one first, then with the time stamp and the try number, as in
+// base_stamp_1. The parts are joined, not put through arg(), which would take a "%1" inside the
+// folder or the name for a place to fill.
+QString nomeCandidato(const QString &base, const QString &carimbo, int tentativa)
+{
+    if (tentativa == 0)
+        return base;
+    return base + u'_' + carimbo + u'_' + QString::number(tentativa);
+}
 
 } // namespace
 
@@ -75,24 +101,16 @@
     const QString carimbo = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss_zzz"));
     int erro = 0;
     for (int tentativa = 0; tentativa < 1000; ++tentativa) {
-        // The plain name is tried first; later tries add the time stamp and the try number, as in
-        // base_stamp_1.
-        const QString candidato =
-            tentativa == 0 ? base
-                           : QStringLiteral("%1_%2_%3").arg(base, carimbo).arg(tentativa);
-        const QByteArray nativo = QFile::encodeName(candidato);
-        // O_EXCL makes an existing name fail instead of being overwritten. The caller owns the
-        // returned descriptor and must close it.
-        const int fd = ::open(nativo.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QString candidato = nomeCandidato(base, carimbo, tentativa);
+        // The caller owns the returned descriptor and must close it.
+        const int fd = abrirNovo(candidato, erro);
         if (fd >= 0) {
             nome = candidato;
             return fd;
         }
-        erro = errno;
-        // A taken name or an interrupted call moves on to the next candidate; other errors would
-        // repeat, so they end the loop.
-        if (erro != EEXIST && erro != EINTR)
+        // Only a taken name moves on to the next candidate; other errors would repeat, so they end
+        // the loop.
+        if (erro != EEXIST)
             break;
     }
     throw std::runtime_error(
